A long list in a navigation view has no quick way back to its first row by touch: the title bar shows the title, but a tap on it does nothing to the list below. A tap on the bar should put the list of the shown page back at its start at once, whether or not auto paging is on. The back and right buttons keep their own meaning and must not scroll anything. The tap counts when both press and release land on the bar, so a list drag that ends over the bar leaves the list alone. A page turn or removal from the stage in between cancels it.

The constructor makes the `TitleBar`, gives it the layout's title and then registers for `RemovedFromStage`. Nothing there listens for the pointer on the bar, so outside its two buttons the bar is only decoration. `ListView` already scrolls to its start with the Home key while the pointer is over the list, but that needs a keyboard. On a touch screen the user has to drag the whole way back, which is tedious in a long list.

The target operation already exists. `setScrollOffset(0)` on a `ListView` puts the start of the row area at the top at once, and `list(page())` gives the list of the shown page, or null when there are no pages. What is missing is a reliable way to recognise a tap on the bar. I don't tie it to `autoPaging_`, because that switch is about turning pages and this gesture never turns one.

The simplest version would act on any `MouseUp` that reaches the bar. That is wrong for a common gesture: a finger that drags the list upward can easily leave the screen while it is over the bar, and the list would then jump to its start just after the user scrolled it. Acting on `MouseDown` alone avoids that, but then the user can't change their mind by sliding off the bar. So I want both the press and the release to land on the bar.

That requires remembering the press. A flag would need a new member in the class, and it would go stale whenever the release happened somewhere else. Instead, a press on the bar registers a `MouseUp` handler on the stage, and that registration is itself the memory of the press. `ListView` keeps a stage pointer for the same purpose, to hear the release of its own press. A release anywhere in the tree should travel up to the stage, so a release off the bar also ends the wait. This relies on pointer events bubbling, which the list's own handling probably relies on as well.

Both ends of the tap need the same test for where the event landed. The event's `target` may be a nested object, so I walk from it up through `parent()` until I reach the bar. If the walk meets the back button or the right button, the answer is no, and if it runs out of parents without meeting the bar, the answer is also no. When the back button is hidden, its place should simply count as part of the bar, since an invisible object should not be hit.

Take a list on page 1 scrolled to offset 600. Today a press and release on the title leave it at 600, because no handler on the bar asks for anything else. With the new handlers the press registers the wait, the release passes the target test, and the offset becomes 0. If the press is on a row and the release is over the bar, the bar never hears a `MouseDown`, no wait is registered, and the drag's result stands. If the press is on the title and the release is over a row, the wait ends and the offset stays 600.

The release handler removes itself from the stage, and the order matters there. Removing it may destroy the function object that is running, together with its captures. I therefore scroll first and make the removal the last statement, where the pointers are passed by value before the handler goes. I haven't checked whether the dispatcher keeps the running function alive, and with this order it doesn't matter.

A press can also be overtaken by something else. If `goToPage` turns the page while the finger is down, the release would scroll a list the user wasn't looking at when they pressed, so the page turn drops the wait. If the view leaves the stage and is then destroyed, a handler left on the stage would hold a dangling reference to the view. `releaseKeys` already takes the key handler off `keySource_`, and `onRemoved` calls it, so the pending release handler belongs there too. The opening comment says who gives up the key handler and when, and it has to cover this second handler as well.

I register on `keySource_` rather than calling `stage()` again, so that the place where the handler is added is the place `releaseKeys` cleans up. When `keySource_` is null, the press is ignored, since there is no stage to hear a release from. Pressing twice without a release in between is harmless: the dispatcher keeps one listener per identity, and the view is the token both times.

Tests should scroll a list, tap the title and expect offset 0, with auto paging on and again with it off. They should expect the offset to stay put when the press is on a row and the release on the bar, when the press is on the bar and the release on a row, and when the tap is on the visible right button. One more should press the title, call `goToPage`, release, and find the newly shown list where it was. A last one should remove the view between press and release and check that the stage has no `MouseUp` listener left from it.

@@ -1,8 +1,10 @@
 /*
  * Stacks list pages under a title bar and turns between them by hiding one page and showing
  * another. A chosen row moves forward and the Back key moves back, both through goToPage, which
- * keeps page_, the visible page and the back button in step. The key handler sits on the stage,
- * not on the view, so it is given up on removal, on destruction and before a new stage is taken.
+ * keeps page_, the visible page and the back button in step. A tap on the title bar, outside its
+ * buttons, puts the shown list back at its start. The key handler, and the handler that waits for
+ * the release of a press on the bar, sit on the stage, not on the view, so both are given up on
+ * removal, on destruction and before a new stage is taken.
  */
 #include "platform/ui/navigation_view.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/theme.h"
 
 namespace qx::platform::ui {
+
+namespace {
+
+// True when a pointer event landed on the bar but on neither of its buttons.
+bool landedOnTitle(const Event& e, TitleBar& bar) {
+  const auto* o = dynamic_cast<const DisplayObject*>(e.target);
+  for (; o && o != &bar; o = o->parent()) {
+    if (o == &bar.backButton() || o == &bar.rightButton()) return false;
+  }
+  return o != nullptr;
+}
+
+// Forgets a press on the bar whose release has not come yet; nothing without one.
+void dropTitlePress(EventDispatcher* source, const NavigationView* view) {
+  if (source) source->removeHandler(EventType::MouseUp, view);
+}
+
+// Waits on the stage for the release that ends a press on the bar. The stage hears a release
+// wherever it lands, so one off the bar ends the wait too, without scrolling.
+void awaitTitleRelease(EventDispatcher& source, NavigationView& view) {
+  source.addHandler(EventType::MouseUp, &view, [&source, &view](Event& e) {
+    ListView* shown = view.list(static_cast<std::size_t>(view.page()));
+    if (shown && landedOnTitle(e, view.titleBar())) shown->setScrollOffset(0);
+    // Last, because it takes away this very handler and what it captured.
+    dropTitlePress(&source, &view);
+  });
+}
+
+}  // namespace
 
 NavigationView::NavigationView(const TextMetrics& metrics, EventLoop& loop,
                                const NavigationLayout& layout, double w, double h, Rgb highlight)
@@ -31,6 +62,10 @@
   // On top of the pages: rows scrolled up pass beneath it.
   bar_ = &make<TitleBar>(metrics, w);
   bar_->setTitle(layout.title);
+  // The press must start on the bar: a list drag that ends over it is no tap.
+  bar_->addHandler(EventType::MouseDown, this, [this](Event& e) {
+    if (keySource_ && landedOnTitle(e, *bar_)) awaitTitleRelease(*keySource_, *this);
+  });
   addEventListener(EventType::RemovedFromStage, this, &NavigationView::onRemoved);
 }
 
@@ -54,6 +89,8 @@
   pages_[static_cast<std::size_t>(page_)]->setVisible(false);
   pages_[static_cast<std::size_t>(n)]->setVisible(true);
   page_ = n;
+  // A press on the bar was meant for the list shown before.
+  dropTitlePress(keySource_, this);
   backButton().setVisible(n > 0 && !backButton().text().empty());
 }
 
@@ -70,6 +107,8 @@
 void NavigationView::onRemoved(Event&) { releaseKeys(); }
 
 void NavigationView::releaseKeys() {
+  // The waiting release handler refers to this view, so it must not outlast the key handler.
+  dropTitlePress(keySource_, this);
   if (keySource_) keySource_->removeHandler(EventType::KeyDown, this);
   keySource_ = nullptr;
 }
